In byte mode, `TQROptions::ECI` only works for designators 0 to 127. A larger value is cut to its low 8 bits, so the symbol silently announces a different character set, or a header that scanners misread. Byte-mode symbols should carry a correct ECI header for the whole range 0 to 999999. Symbols with designators up to 127 must stay as they are. A larger header may mean a larger version, or the existing insufficient-version error. Above 999999, byte mode should fail with `EKorvexError` "QRCode: ECI designator not supported.", while other modes keep ignoring the option.

When the mode is `TQRMode::Byte` and `options.ECI` is 0 or more, `Segment` writes the mode indicator 0111 and then `uint32_t(options.ECI) & 0xFF` in 8 bits. That is right for designators 0 to 127. The QR Code standard does not treat this field as a plain 8-bit number, though. The leading bits of the designator give its length: 0 means one byte with 7 value bits, 10 means two bytes with 14 value bits, and 110 means three bytes with 21 value bits.

So the present line fails in two ways. Values from 128 to 255 keep all their bits, but the top bit is then read as a length prefix. For ECI 170 the byte is 0xAA, or 10101010, which starts with 10. A scanner therefore takes the next eight bits as the rest of the designator and loses its place in the stream. Values of 256 and above lose their high bits: 256 is written as 0x00 and announces designator 0, while 20000 is written as 0x20 and announces 32. In none of these cases does `Segment` signal that anything went wrong.

I want to write the shortest of the three forms that holds the value. ECI 26 stays 0x1A in one byte, so symbols that use designators up to 127 keep the same header bits. ECI 170 becomes 0x80AA, 256 becomes 0x8100, and 20000 becomes 0xC04E20. Always using the three-byte form would be simpler and still decodable, but it would change symbols that are correct today and would spend 16 more bits on them for no benefit. The other simple way out is to reject everything above 127, which would turn a valid request into an error when two more branches can serve it.

The length choice belongs in a small helper of its own, called from `Segment` right after the 0111 indicator. `Segment` then still reads as a header followed by the data for the mode, and the prefix rule sits in one place with its examples in the comment. The bounds follow directly from the value bits: below `1u << 7` one byte is enough, below `1u << 14` two bytes are, and anything else takes three. The prefix and the value can be appended separately, because together they add up to 8, 16 or 24 bits.

Assignment numbers have six digits, so 999999 is the upper limit, although 21 bits could hold more. A larger value cannot name a real designator, and today it is truncated as well: 1000000 ends up as 0x40, that is 64. I would rather raise an `EKorvexError` at the start of `EncodeQRCode`, beside the check on `options.Version`, than produce a symbol that says something else. The version check stays first, so a call with an unsupported version gets the same message as before. The new check applies only to byte mode, because the ECI condition in `Segment` already ignores the option in the other modes, and those calls must not start to fail.

The header grows from 12 bits to 20 or 28 for the larger designators. The fit test probably counts the bits that `Segment` returns, in which case the version choice follows without further work. A caller may notice the effect: data that just filled a version with a truncated designator can now need the next one, or get "QRCode: Insufficient Code Version/ECC Level" when the version is fixed. That is the real cost of a correct header.

`TQROptions` already describes `ECI` as a designator that is used when it is 0 or more, so the interface needs no change. The comment above the ECI condition, which speaks of the low 8 bits, becomes false and has to be rewritten. The fuzz entry calls `EncodeQRCode` too; it presumably tolerates `EKorvexError` already, since unsupported versions raise it, but that should be checked.

A test should pin down the boundaries 127, 128, 16383, 16384 and 999999, ideally by decoding the header from the symbol. It should also check that 1000000 throws in byte mode but is still ignored in numeric mode, and that a symbol with ECI 26 is identical to the one produced today.

@@ -1,5 +1,6 @@
 /*
- * Builds a QR Code symbol of version 1 to 10 from a single segment in one mode. Segment writes
+ * Builds a QR Code symbol of version 1 to 10 from a single segment in one mode, byte data with an
+ * ECI header in front when one is asked for. Segment writes that header and the
  * mode, count and data bits into a TBitBuffer; EncodeQRCode checks the version given or picks the
  * smallest that fits, adds terminator and pad codewords, splits them into Reed-Solomon blocks and
  * interleaves data and check words. TSymbol draws the function patterns and places the codewords
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int32_t kMaxVersion = 10;
+
+// ECI assignment numbers have six decimal digits.
+constexpr int32_t kMaxECI = 999999;
 
 // ISO/IEC 18004, table 9: total codewords, and per level (L, M, Q, H) the check words of one
 // block and the number of blocks, versions 1 to 10.
@@ -107,14 +111,31 @@
     return v.TotalCodewords - v.CheckWordsPerBlock[l] * v.Blocks[l];
 }
 
+// ECI designator (7.4.2): the leading bits give its length, 0 for one byte with 7 value bits, 10
+// for two bytes with 14 and 110 for three bytes with 21. The shortest form that holds the value is
+// written: 26 is 0x1A, 170 is 0x80AA and 20000 is 0xC04E20. EncodeQRCode has checked the upper
+// limit.
+void AppendECIDesignator(TBitBuffer& bits, int32_t eci) {
+    const uint32_t value = uint32_t(eci);
+    if (value < (1u << 7)) {
+        bits.Append(value, 8);
+    } else if (value < (1u << 14)) {
+        bits.Append(0x2, 2);
+        bits.Append(value, 14);
+    } else {
+        bits.Append(0x6, 3);
+        bits.Append(value, 21);
+    }
+}
+
 // The count field width depends on the version, so the segment is rebuilt for each version tried.
 TBitBuffer Segment(std::string_view data, const TQROptions& options, int32_t version) {
     TBitBuffer bits;
-    // With ECI set, byte data are preceded by mode 0111 and an 8-bit designator holding the low 8
-    // bits of ECI.
+    // With ECI set, byte data are preceded by mode 0111 and a designator of one to three bytes, so
+    // this header takes 12, 20 or 28 bits.
     if (options.Mode == TQRMode::Byte && options.ECI >= 0) {
         bits.Append(0x7, 4);
-        bits.Append(uint32_t(options.ECI) & 0xFF, 8);
+        AppendECIDesignator(bits, options.ECI);
     }
     switch (options.Mode) {
     case TQRMode::Numeric:
@@ -414,6 +435,9 @@
     // fits.
     if (options.Version > kMaxVersion)
         throw EKorvexError("QRCode: Code Version not supported.");
+    // Only byte data carry an ECI header; the other modes ignore the option whatever its value.
+    if (options.Mode == TQRMode::Byte && options.ECI > kMaxECI)
+        throw EKorvexError("QRCode: ECI designator not supported.");
     int32_t version = options.Version;
     TBitBuffer bits;
     if (version > 0) {
